The tests `faults`, `hugeAnswers` and `unreachableServer` each spell out the same block to find out which error text a fetch ends with: an empty string, a try, and a catch that copies the text. The file already has `errorOf` for that question, but it only takes the task that builds an address. Please let these three tests ask for the error text through that one helper, so that the rule for which failures count as an expected error lives in one place. Every expected text must stay as it is, and so must the longer wait in `hugeAnswers`.

`errorOf` awaits a task, catches `AccountApiError`, returns its text, and returns an empty string when nothing is thrown. The three tests do exactly the same by hand: they declare `got`, await `api.fetch(request)` in a try, and assign `e.text()` to `got` in the catch. The logic is identical, so the copies exist only because of the helper's signature.

Two things in that signature get in the way. Its parameter is `QCoro::Task<QUrl>`, while `fetch` returns `QCoro::Task<BaseModel>`, so the helper cannot accept it. It also calls `testing::await` without a time limit, while `hugeAnswers` passes `std::chrono::seconds(60)` because reading up to the size limit may take longer than the default wait. The result type and the wait are therefore the two points where the helper has to become more general.

I make `errorOf` a function template over the task's result type and give it a timeout parameter that defaults to `testing::kAwaitTimeout`. `testing::await` is itself a template over `QCoro::Task<T>` with that same default, so the helper simply passes its arguments on. A caller that hands over a `QCoro::Task<QUrl>` still compiles, because `T` is deduced as `QUrl`, and it waits for the same time as before. Seconds convert implicitly to milliseconds, so the 60-second argument keeps its present spelling.

An overload for `BaseModel` would also work, but it would repeat the try and catch once more, which is the very thing I want to remove. Another option is a helper that takes the API and the request and calls `fetch` itself. That would leave two functions answering the same question, and it would hide the call under test. Passing the task keeps `api.fetch(request)` readable in each test. The lifetimes do not change either, since `api` and `request` are still locals of the test and outlive the await.

The catch clause has to stay as narrow as it is. `testing::await` throws a plain `std::runtime_error` with the text "no answer" when its own wait runs out, and `AccountApiError` derives from `std::runtime_error`. If the helper caught the base class, a hung fetch would turn into an ordinary string comparison. Catching only `AccountApiError` lets the other exception leave the helper, just as it leaves the three tests now. A fetch that wrongly succeeds still gives an empty string, and that does not match any of the non-empty texts these tests expect.

Take `unreachableServer` as an example. At present the fetch throws an `AccountApiError` with the text "网络连接失败", the catch copies it into `got`, and the comparison passes. Afterwards `errorOf(api.fetch(request))` returns "网络连接失败" directly into the same comparison. If the fetch returned a model instead, `got` would be empty today and the helper would return an empty string, so the comparison fails in both forms.

In `hugeAnswers` the expected text is "服务器返回的数据过大". A fetch that needs 40 seconds to reach the size limit is ended today by the API's own timeout of 30000 ms, while the wait of 60 seconds is still running. With the helper's default of 30000 ms the wait could run out at about the same moment and the same fetch could end in "no answer", so this test has to pass its limit explicitly, and the comment that explains it stays next to the call. In `faults` I keep `got` as a named constant, because the check that the text holds neither "127.0.0.1" nor the phone number reads it a second time.

The helper's comment speaks of `generateURL`, which becomes too narrow, so I reword it to speak of the task and to say that a wait that runs out is among the exceptions that propagate. I also include `<chrono>` directly, since the signature now names a chrono type. No new test is needed: the existing comparisons already pin down each text, and they call the helper with both result types. What I should check is that all three tests, along with the address error rows, still pass with their expected texts unchanged.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,12 +58,14 @@
     return std::make_unique<AppUpdate>(api);
 }
 
-// Returns the text of the AccountApiError that generateURL raises, or an empty string if it
-// succeeds. Exceptions of other types propagate.
-QString errorOf(QCoro::Task<QUrl> task)
+// Returns the text of the AccountApiError that the task raises, or an empty string if it
+// succeeds. Exceptions of other types propagate, including the one await throws when the task has
+// not ended within the timeout.
+template <class T>
+QString errorOf(QCoro::Task<T> task, std::chrono::milliseconds timeout = testing::kAwaitTimeout)
 {
     try {
-        testing::await(std::move(task));
+        testing::await(std::move(task), timeout);
     } catch (const AccountApiError& e) {
         return e.text();
     }
@@ -336,12 +339,7 @@
         // A 300 ms limit keeps the two timeout rows short.
         api.setTimeoutMs(300);
         SendPhoneCode request(api, "13800000000");
-        QString got;
-        try {
-            testing::await(api.fetch(request));
-        } catch (const AccountApiError& e) {
-            got = e.text();
-        }
+        const QString got = errorOf(api.fetch(request));
         QCOMPARE(got, error);
         // The error text must not echo the server's address or the phone number that was sent.
         QVERIFY2(!got.contains("127.0.0.1") && !got.contains("13800000000"), "the error text holds no address");
@@ -376,14 +374,9 @@
         registry.keys["Software\\parvex_win"]["source"] = QStringLiteral("S");
         AccountApi api(AccountApiEndpoint(server_.url()), registry);
         QRCodeGenerate request(api);
-        QString got;
-        try {
-            // The wait is raised to 60 seconds, since reading up to the limit may take longer than
-            // the default wait.
-            testing::await(api.fetch(request), std::chrono::seconds(60));
-        } catch (const AccountApiError& e) {
-            got = e.text();
-        }
+        // The wait is raised to 60 seconds, since reading up to the limit may take longer than the
+        // default wait.
+        const QString got = errorOf(api.fetch(request), std::chrono::seconds(60));
         // Both cases end in the same text, rather than in a parse error or a timeout.
         QCOMPARE(got, QStringLiteral("服务器返回的数据过大"));
     }
@@ -401,13 +394,7 @@
         FakeRegistry registry;
         AccountApi api(AccountApiEndpoint(url), registry);
         SendPhoneCode request(api, "1");
-        QString got;
-        try {
-            testing::await(api.fetch(request));
-        } catch (const AccountApiError& e) {
-            got = e.text();
-        }
-        QCOMPARE(got, QStringLiteral("网络连接失败"));
+        QCOMPARE(errorOf(api.fetch(request)), QStringLiteral("网络连接失败"));
     }
 
     // Code 403 in the envelope's code field calls sessionExpired on every endpoint tried, login
